The mixer writes interleaved stereo, but the volume cases and the comparison of piecewise mixing with one long mix use clips that sound the same on both sides. A mixer that swapped left and right, or played one side on both, would still pass them.

Please make those cases sensitive to the side a sample lands on, and add a case with written-out values for a loop that wraps under a one-shot whose sides differ from the loop's. The mixer's behaviour and the volumes and block sizes tested today should stay as they are.

The mixer takes clips as interleaved stereo and fills an interleaved buffer, so each sample has a time and also a side. The helper `Both` turns each value into one stereo frame that is the same on both sides. That is convenient when a test is about timing, but it removes the side from the picture. Whatever a test built on `Both` expects, the left and right samples of every frame are equal, so exchanging them changes nothing that the test can see.

The volume cases show this clearly. The loop is `Both({100, -200})` and the one-shot is `Both({1000})`, so at full volume the first frame should be 1100 on the left and 1100 on the right. If the mixer swapped the sides of the one-shot, the frame would still be 1100 and 1100. If it copied the left sample to both sides, the result would again be the same. A scaling step that handled the two sides of a frame differently would be noticed, but a sample that ends up on the wrong side would not.

The comparison of block sizes has the same blind spot, and there it matters more. Its purpose is to show that positions carry over correctly from one call to the next. A mixer that keeps its place in samples instead of frames could resume on the wrong half of a frame, which is a plausible mistake at a block edge. The music there starts with 5 and the click with 1000, so the first frame is 1005 on both sides. A block that exchanged the two halves of that frame would still match.

I want a second helper that builds a clip from frames with a left and a right value. Flat sample lists passed straight to `AddClip` would also work, but a long list such as the eleven-frame click would be hard to read, and a missing value would shift every later sample to the other side without looking wrong. With a small struct per frame, the pairs are visible in the braces and the interleaving order is written down once. `Both` stays as it is, because it is still the clearer choice for a test that is only about order and timing.

The volume table needs new values on the right side only. I keep 100 and -200 as the left side of the loop and 1000 as the left side of the one-shot, so the left results stay as they are today. On the right, the loop gets 40 and 60, and the one-shot gets -2000. At full volume the first frame becomes 1100 and 40 - 2000 = -1960, and the second frame is the loop alone, -200 and 60. A mixer that swapped the sides would give -1960 and 1100 for the first frame, and the case would fail.

At volume 0.5 the expected frames become 550 and -980, then -100 and 30. I choose even values on purpose: halving them is exact, so the case does not depend on how the mixer rounds, which this table has no reason to decide. The sums also stay well within 16 bits, so clamping does not interfere. The row with volume 2 has to match the full-volume row, because the mix uses the volume clamped to the range from 0 to 1. The rows for 0 and -1 expect silence on both sides, and silence needs no separate left and right values.

For the block comparison, both clips get sides that differ in every frame. Music that starts with 5 and -50 under a click that starts with 1000 and -1100 gives a first frame of 1005 and -1150. If one block exchanged the halves, it would hold -1150 and 1005, which no longer matches the single long mix. The lengths stay at 5 and 11 frames, because the existing comment bases the choice of block sizes on them.

The comparison still has a limit. Its expected samples come from the mixer itself, so an error that appears equally in the long mix and in the pieces cancels out. For that reason I also want one test whose results are written out as numbers. It plays a loop of three frames for two frames, then starts a two-frame one-shot, so the one-shot covers the last frame of the loop and the first one after the wrap.

In that test the loop's right side holds -1, -2 and -3, and the one-shot's right side holds -40 and -50. The frame before the wrap is 300 + 10 = 310 on the left and -3 - 40 = -43 on the right. The frame after the wrap is 120 and -51, and then the loop continues alone with 200 and -2. Keeping the right side negative and small means that a swap or a copied side cannot produce the same numbers by chance.

The comment above the volume table and the one beside `heard` quote the old clip values, so they have to change together with the clips. The mixer itself needs no change, because the expected values follow from what its interface promises: interleaved stereo, summed, scaled by one volume and clamped.

@@ -11,6 +11,22 @@
 
 namespace quillory::testing {
 namespace {
+
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// A clip written frame by frame, for sides that differ, so that a sample heard on the wrong side
+// fails the comparison. The samples are interleaved, the left one first.
+std::vector<int16_t> Stereo(std::initializer_list<StereoFrame> frames) {
+    std::vector<int16_t> samples;
+    for (const StereoFrame& frame : frames) {
+        samples.push_back(frame.left);
+        samples.push_back(frame.right);
+    }
+    return samples;
+}
 
 // A clip that sounds the same on both sides: each value becomes one stereo frame.
 std::vector<int16_t> Both(std::initializer_list<int16_t> values) {
@@ -51,6 +67,21 @@
     EXPECT_EQ(mixer.Loop()->framesPlayed, 7u);
 }
 
+TEST(SoundMixer, LeftAndRightStayApartWhenTheLoopWrapsUnderAOneShot) {
+    SoundMixer mixer;
+    // The right side is negative throughout and the left side positive, so swapped sides, or one
+    // side copied to both, cannot give the expected numbers.
+    const int music = mixer.AddClip(Stereo({{100, -1}, {200, -2}, {300, -3}}));
+    const int click = mixer.AddClip(Stereo({{10, -40}, {20, -50}}));
+    mixer.PlayLoop(music);
+    EXPECT_TRUE(SameMix(MixFrames(mixer, 2), Stereo({{100, -1}, {200, -2}})));
+    mixer.PlayOnce(click);
+    // The click covers the loop's last frame and, after the wrap, its first one: 300 + 10 and
+    // -3 - 40, then 100 + 20 and -1 - 50. The loop's second frame follows alone.
+    EXPECT_TRUE(SameMix(MixFrames(mixer, 3), Stereo({{310, -43}, {120, -51}, {200, -2}})))
+        << "each side is summed only with the same side";
+}
+
 TEST(SoundMixer, OneShotsOverlapEachOther) {
     SoundMixer mixer;
     const int click = mixer.AddClip(Both({1, 2, 3}));
@@ -126,12 +157,14 @@
     EXPECT_TRUE(SameMix(MixFrames(mixer, 1), (std::vector<int16_t>{32767, -32768})));
 }
 
-// At full volume the first frame is 100 + 1000 = 1100 and the second is the loop's -200 alone. At
-// 0.5 they become 550 and -100, which shows that one factor scales both the loop and the one-shot.
+// At full volume the first frame is 100 + 1000 = 1100 on the left and 40 - 2000 = -1960 on the
+// right, and the second is the loop's -200 and 60 alone. At 0.5 they become 550 and -980, then -100
+// and 30, which shows that one factor scales both sides of the loop and of the one-shot.
 struct VolumeCase {
     std::string name;
     float volume;
-    std::vector<int16_t> heard; // the loop {100, -200} with the one-shot {1000} over its first frame
+    // The loop {100, 40}, {-200, 60} with the one-shot {1000, -2000} over its first frame.
+    std::vector<int16_t> heard;
 };
 // GoogleTest finds this through the type's own namespace, so it has to stay beside VolumeCase;
 // otherwise a failing case is printed as raw bytes.
@@ -143,8 +176,8 @@
 
 TEST_P(ListenerVolume, ScalesMusicAndEffectsAlike) {
     SoundMixer mixer;
-    const int music = mixer.AddClip(Both({100, -200}));
-    const int click = mixer.AddClip(Both({1000}));
+    const int music = mixer.AddClip(Stereo({{100, 40}, {-200, 60}}));
+    const int click = mixer.AddClip(Stereo({{1000, -2000}}));
     // Set before anything plays, so the volume must also hold for sounds started afterwards.
     mixer.SetVolume(GetParam().volume);
     mixer.PlayLoop(music);
@@ -157,9 +190,10 @@
 
 INSTANTIATE_TEST_SUITE_P(SoundMixer, ListenerVolume,
                          ::testing::Values(VolumeCase{"Off", 0.0f, Both({0, 0})},
-                                           VolumeCase{"On", 1.0f, Both({1100, -200})},
-                                           VolumeCase{"Half", 0.5f, Both({550, -100})},
-                                           VolumeCase{"AboveOneIsFull", 2.0f, Both({1100, -200})},
+                                           VolumeCase{"On", 1.0f, Stereo({{1100, -1960}, {-200, 60}})},
+                                           VolumeCase{"Half", 0.5f, Stereo({{550, -980}, {-100, 30}})},
+                                           VolumeCase{"AboveOneIsFull", 2.0f,
+                                                      Stereo({{1100, -1960}, {-200, 60}})},
                                            VolumeCase{"BelowZeroIsSilent", -1.0f, Both({0, 0})}),
                          CaseName{});
 
@@ -186,9 +220,12 @@
     // The lengths 5 and 11 share no factor, so the loop's wraps and the click's end fall at
     // different places in the blocks. Blocks of 5 end exactly on each wrap, blocks of 4 and 7 have
     // wraps inside them, and blocks of 1 put every event on an edge.
-    const std::vector<int16_t> music = Both({5, -7, 11, 13, -17});
+    // The sides differ in every frame, so a block that resumed on the wrong half of a frame would
+    // not match either.
+    const std::vector<int16_t> music = Stereo({{5, -50}, {-7, 70}, {11, -110}, {13, 130}, {-17, -170}});
     const std::vector<int16_t> click =
-        Both({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000});
+        Stereo({{1000, -1100}, {2000, -2100}, {3000, -3100}, {4000, -4100}, {5000, -5100}, {6000, -6100},
+                {7000, -7100}, {8000, -8100}, {9000, -9100}, {10000, -10100}, {11000, -11100}});
     SoundMixer whole;
     whole.PlayLoop(whole.AddClip(music));
     whole.PlayOnce(whole.AddClip(click));
